Meeting-point queries refuse valid geometry once it gets small. Two perpendicular lines given by points 0.005 mm apart are reported as parallel, a line straight through a triangle with 0.001 mm legs can be reported as a miss, and IntersectLineCircle can return 0, or return 1 for two separate crossings. The double version of NearestPointToZAxis likewise takes a short horizontal line for a vertical one. Make these queries answer correctly for short lines and small triangles whose points are still distinct under the point tolerance. Truly parallel, flat or vertical input must still be refused, and input accepted today must stay accepted.

The cause is the same in each place: a denominator that carries a power of length is compared with a fixed number. NearZero accepts anything strictly between -kDegenerateTolerance and kDegenerateTolerance, which is 1e-8. That suits a unit direction, but a product of several short lengths falls below 1e-8 for reasons that have nothing to do with the angle between the things involved.

ClosestApproach shows it best. Its denom is d2121 * d4343 - d4321 * d4321, which is the product of both squared lengths times the squared sine of the angle. Take the line from (0, 0, 0) to (0.005, 0, 0) and the line from (0.0025, -0.0025, 0) to (0.0025, 0.0025, 0). Both squared lengths are 2.5e-5 and d4321 is 0, so denom is 6.25e-10. NearZero(denom) holds and the function returns false, although the lines are perpendicular and cross in the middle.

MeetTriangle has the same weakness with one more length in the product. For the triangle (0, 0, 0), (0.001, 0, 0), (0, 0.001, 0) and a line from (0.00025, 0.00025, 0.001) to (0.00025, 0.00025, -0.001), the normal has length 1e-6 and nd is -2e-9. The present test reads that as a line parallel to the plane, yet the line meets it at a right angle.

The remedy is to ask how large the denominator could have been. For ClosestApproach that bound is d2121 * d4343, so the quotient is the squared sine. In the first example the limit becomes 1e-8 times 6.25e-10, which denom exceeds by far. The function goes on to mua = 0.5 and mub = 0.5, the same parameters that the comment works out for lines of length 10.

For the triangle I measure nd against the product of the two sides that form the normal and the length of dir. Dividing by the length of n itself would look simpler, but it is wrong for a flat triangle. There n is either zero or rounding noise, and noise divided by its own length looks like a perfectly good normal. With the sides as the scale, collinear corners stay refused. In the example the scale is about 2.8e-9, nd passes easily, and r comes out as 0.5.

I do not want a purely relative test, because it would also refuse things that work now. Two lines 1000 mm long at a very small angle have a large denom today and are accepted, whereas a relative limit on the squared sine could reject them. So the absolute test stays as the first condition, and the relative one can only rescue a value that the absolute one would have refused. When the scale is 1 or more, the second condition follows from the first and nothing changes, which covers unit directions.

There has to be a floor as well. Once the points of a line are closer together than kPointTolerance, the rest of the system treats them as the same point, and their difference may be mostly rounding in the coordinates. In that range I keep the absolute verdict. For the triangle the floor looks at all three sides and the line, since two coinciding corners are as bad as a line without length. The floor also guarantees that the scale is positive, so an exact zero is always caught before a division.

IntersectLineCircle needs the change twice. Its a is the squared length in X and Y, so a line shorter than 1e-4 there returns 0 with both parameters set to 0, even when it is horizontal. Here the right scale is the full squared length of dir. A line parallel to Z still has a negligible share in X and Y and is still refused, while a short horizontal one has a share of 1.

Fixing only that test would expose the second one. The value disc is 4 * a times the squared half chord, so it also shrinks with the line, and NearZero(disc) then reports a tangent. This can already happen: from (0, 0, 0) to (0.01, 0, 0) with a circle of radius 0.004 at the origin, a is 1e-4 and disc is 6.4e-9. The result is 1, although t1 is 0.4 and t2 is -0.4. Measured against 4 * a the limit is 4e-12, so the result becomes 2. A caller who looks at the count will notice this difference, and it is the correct count.

For the double overload of NearestPointToZAxis, dd is again the squared length in X and Y, and I compare it with the full squared length. From (-0.00003, 4, 0) to (0.00003, 4, 0.00006), dd is 3.6e-9 and the line is refused today as if it were vertical. Its full squared length is 7.2e-9, so half of it lies in X and Y. The new test lets it through, with t = 0.5 and the nearest point (0, 4, 0.00003).

I leave the Pointf overload with its absolute limit. It obtains dd by subtracting d.z * d.z from a float sum, and float rounding there is around 6e-8 of the sum, which is larger than the 1e-8 share I would be testing for. A vertical line could pass on noise alone. Handing such cases to the double overload is tempting, but it would also accept long, steep lines that the float arithmetic refuses now, and this overload is documented as computed in single precision. A comment at the test records the reason.

ClosestPointOnSegment is a separate matter: its declaration promises a limit of 1e-8, and the drop cutter calls it, so I keep out of it. Among the other callers, the arc fitting passes a point plus a normal to IntersectLines3d. Those normals are probably unit vectors, in which case the scale is 1 and the verdict is practically the same as before. The drop cutter also calls IntersectSegmentTriangle, so it can now find hits on tiny triangles that it used to miss.

One consequence deserves care. With a short line the parameters can become large, because 1 stands for the length of that line. A line 0.00005 long through the centre of a circle of radius 0.5 gives t1 = 10000. That is correct, but any rounding in the two input points is magnified by the same factor. I accept this, since the caller chose those points, and a refusal would claim something false about the geometry.

Tests should pin the two crossing examples, the triangle and the two circle cases with their values. Each needs a counterpart that must still fail at the same small size: parallel lines 0.005 long, a triangle with three collinear corners, and a short vertical line for the circle and for the Z axis. One more case should use perpendicular lines 1e-6 long, which are below kPointTolerance and stay refused. A long pair at a tiny angle that passes today should be checked too, so that nobody later turns the combined test into a purely relative one.

@@ -4,10 +4,13 @@
  * ends, ClosestApproach solves for two lines, and MeetTriangle cuts a triangle's plane. Positions
  * are given as parameters along a line, 0 at its first point and 1 at its second, and the wrappers
  * differ mainly in whether they hold these to the range 0 to 1. Degenerate input is mostly refused
- * with false or 0.
+ * with false or 0. The denominators of the double-precision solvers are judged against the lengths
+ * they are built from, so that short lines and small triangles are not mistaken for parallel or
+ * flat ones.
  */
 #include "geom/Intersections.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -66,11 +69,33 @@
     return dist;
 }
 
-// The limits themselves do not count as zero, and neither does NaN.
+// Absolute test. The limits themselves do not count as zero, and neither does NaN.
 bool NearZero(double v)
 {
     return v > -kDegenerateTolerance && v < kDegenerateTolerance;
 }
+// Near zero and also negligible beside scale. With a scale of 1 or more the second condition
+// follows from the first, so the scale can only rescue small values, never refuse large ones.
+bool NearZero(double v, double scale)
+{
+    return NearZero(v) && std::fabs(v) < kDegenerateTolerance * scale;
+}
+
+// Whether the denominator v, a product of lengths and of a sine or cosine, is too small because of
+// the angle and not merely because the lengths are short. scale is the largest magnitude that v
+// can have with these lengths, shortestSquared the square of the smallest length involved.
+// For perpendicular lines of length 0.005, v and scale are both 6.25e-10: near zero in absolute
+// terms, but the whole of what is possible, so not degenerate.
+bool Degenerate(double v, double shortestSquared, double scale)
+{
+    // Points this close count as one point, and their difference may be mostly rounding, so the
+    // direction between them proves nothing. The absolute test decides alone. Past this check scale
+    // is positive, and a v of exactly zero is always caught.
+    if (shortestSquared <= kPointTolerance * kPointTolerance)
+        return NearZero(v);
+    return NearZero(v, scale);
+}
+
 bool NearZero(const Point& v)
 {
     return NearZero(v.x) && NearZero(v.y) && NearZero(v.z);
@@ -96,8 +121,9 @@
     const double d2121 = Dot(p21, p21);
     const double denom = d2121 * d4343 - d4321 * d4321;
     // Must precede the division: parallel lines, including two that coincide, have no single
-    // closest pair.
-    if (NearZero(denom))
+    // closest pair. denom is the product of the squared lengths times the squared sine of the angle
+    // between the lines, so that product is its scale.
+    if (Degenerate(denom, std::min(d2121, d4343), d2121 * d4343))
         return false;
     // For (0, 0, 0)-(10, 0, 0) and (5, -5, 2)-(5, 5, 2), d1321 is -50, d1343 is 50, d4321 is 0 and
     // both squared lengths are 100: mua = 5000 / 10000 = 0.5 and mub = 50 / 100 = 0.5.
@@ -118,12 +144,23 @@
 {
     const Point u = b - a;
     const Point v = c - a;
-    const Point n = (c - b).Cross(a - b);
+    const Point side = c - b;
+    const Point n = side.Cross(a - b);
     const Point dir = p1 - p0;
     const Point w0 = p0 - a;
     const double nd = Dot(n, dir);
     // Catches a line parallel to the plane and also a triangle without area, whose normal is zero.
-    if (std::fabs(nd) < kDegenerateTolerance)
+    // The scale is the product of the two sides that form the normal and the length of dir. The
+    // length of n itself would not do: for a flat triangle n can be pure rounding noise, which
+    // looks like a sound normal when compared with its own length.
+    // With the triangle (0, 0, 0), (0.001, 0, 0), (0, 0.001, 0) and a perpendicular line of length
+    // 0.002, nd is 2e-9 in magnitude and the scale about 2.8e-9, so the line is not refused.
+    const double uSquared = SquaredLength(u);
+    const double vSquared = SquaredLength(v);
+    const double sideSquared = SquaredLength(side);
+    const double dirSquared = SquaredLength(dir);
+    const double shortestSquared = std::min({uSquared, vSquared, sideSquared, dirSquared});
+    if (Degenerate(nd, shortestSquared, std::sqrt(uSquared * sideSquared * dirSquared)))
         return false;
     // Solves n · (p0 + r · dir - a) = 0 for r. With the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0)
     // and the line from (0.25, 0.25, 1) to (0.25, 0.25, -1), nd is -2, r is 0.5, and s and t below
@@ -265,8 +302,10 @@
     const double x1 = p1.x - centre.x, y1 = p1.y - centre.y;
     const double a = dir.x * dir.x + dir.y * dir.y;
     // Only X and Y count for the circle, so a line parallel to Z ends here like one of zero
-    // length.
-    if (NearZero(a)) {
+    // length. The share of X and Y in the full length tells such a line from one that is merely
+    // short: a horizontal line of length 0.00005 has a = 2.5e-9, but that is all of its length.
+    const double fullSquared = SquaredLength(dir);
+    if (Degenerate(a, fullSquared, fullSquared)) {
         t1 = t2 = 0.0;
         return 0;
     }
@@ -286,7 +325,10 @@
     // The full 3D direction is used, so the points carry the line's own z at that place.
     i1 = p1 + dir * t1;
     i2 = p1 + dir * t2;
-    return NearZero(disc) ? 1 : 2;
+    // disc is 4a times the squared half chord. Measured against 4a, a short line does not turn two
+    // separate crossings into a tangent: from x = 0 to x = 0.01 through a circle of radius 0.004 at
+    // the origin, disc is only 6.4e-9, yet t1 = 0.4 and t2 = -0.4 are two crossings.
+    return NearZero(disc, 4.0 * a) ? 1 : 2;
 }
 
 bool IntersectSegmentTriangle(const Point& a, const Point& b, const Point& c, const Point& p0,
@@ -310,7 +352,11 @@
         return false;
     const double dd = Dot(d, d) - d.z * d.z;
     // A line parallel to the Z axis is equally far from it everywhere, so no point is nearest.
-    if (NearZero(dd))
+    // dd is the squared length in X and Y. Comparing it with the full squared length keeps a line
+    // that is short but not vertical: from (-0.00003, 4, 0) to (0.00003, 4, 0.00006), dd is 3.6e-9
+    // out of 7.2e-9, and the result is t = 0.5.
+    const double fullSquared = SquaredLength(d);
+    if (Degenerate(dd, fullSquared, fullSquared))
         return false;
     // From (-3, 4, 0) to (3, 4, 6), t is 18 / 36 = 0.5 and the nearest point is (0, 4, 3).
     t = (d.z * p1.z - Dot(d, p1)) / dd;
@@ -326,6 +372,9 @@
     // Computed in float throughout and widened only at the end, so the results can differ slightly
     // from the double overload.
     const float dd = (d.x * d.x + d.y * d.y + d.z * d.z) - d.z * d.z;
+    // The limit stays absolute here, so this overload refuses some short lines that the double one
+    // accepts. Float rounding in the subtraction above is about 6e-8 of the sum, more than the
+    // share of 1e-8 that a relative test would look for, and a vertical line could pass on noise.
     if (NearZero(double(dd)))
         return false;
     const float tf = (d.z * p1.z - (d.x * p1.x + d.y * p1.y + d.z * p1.z)) / dd;
